When users.dat is damaged, the notice says only that the readable players are kept, even if there are none. It should name the players that were read, keeping a long list short, and say so when none were, so people know whose progress is missing.

What mDamageNotice says of the players is the same for any damaged players file: the text names the file, says "The players that could be read are kept." and tells where the copy went or that the file could not be copied aside. The log line just above it gets GetUserCount(), but the player gets neither a number nor a name. If the damage sits before the first usable record, the sentence is actually misleading, because it suggests that something survived.

readOrder is already at hand and holds the names in file order, so I build the sentence from it. A bare count would be shorter, but someone who shares the game with others wants to know who is missing, and a number does not answer that. File order also suits this better than the key order of mUsers: with a file that is cut short, the names listed are the ones before the cut. I leave the existing sentence as it stands and put the names after it, so anything that looks for that wording still finds it whenever a player was read.

The text ends up in a message for the player, so its length needs a limit. A file can hold many players, and listing them all would bury the path of the copy. Five names followed by a count of the rest seems enough. The last name listed may belong to a record that lost some of its values, so the text says "Players read" and does not promise that their progress is complete.

For a file cut after Anna and Ben, the notice today has only the general sentence between the two paths; it will continue with "Players read: Anna, Ben." With seven players it lists five names and ends in "and 2 more.", while exactly five get no such ending. With no players it says "No player could be read." in place of the general sentence. A test should pin down those cases, and that the part about the copied file still follows.

@@ -78,6 +78,22 @@
         }
     }
     return NumberedCopy(fileName, kDamagedCopies - 1);
+}
+
+// The damage notice names this many players and counts the rest.
+constexpr size_t kNoticeNames = 5;
+
+// What the damage notice says of the players read, given in file order.
+std::string PlayersReadText(const std::vector<std::string>& readOrder)
+{
+    if (readOrder.empty())
+        return "No player could be read.";
+    std::string text = "The players that could be read are kept. Players read: " + readOrder[0];
+    for (size_t i = 1; i < readOrder.size() && i < kNoticeNames; ++i)
+        text += ", " + readOrder[i];
+    if (readOrder.size() > kNoticeNames)
+        text += Lumo::FormatString(" and %d more", static_cast<int>(readOrder.size() - kNoticeNames));
+    return text + ".";
 }
 
 std::string UsersFolder()
@@ -335,7 +351,7 @@
                          parser.GetLineNumber(), GetUserCount(),
                          copied ? ("copied to " + aside).c_str() : "could not be copied aside");
         mDamageNotice = "The players file was damaged:\n\"" + Lumo::NativePath(fileName) +
-                        "\"\nThe players that could be read are kept. " +
+                        "\"\n" + PlayersReadText(readOrder) + " " +
                         (copied ? "The damaged file was copied to:\n\"" + aside + "\""
                                 : "The damaged file could not be copied aside.");
         return false;
